A sprite with the `snap_to_angle` filter is turned to the nearest allowed angle before each draw, however far away that angle is. It can therefore never rest or be drawn between two allowed angles, which rules out free rotation that only locks in near certain positions.

Let the filter's element carry an optional `tolerance` attribute in degrees. When it is present, the sprite should turn to the nearest allowed angle only if that angle is within the tolerance, and otherwise keep its own angle. Elements without the attribute must behave exactly as they do today.

`SnapToAngleFilter::preDraw` walks `allowedAngles`, takes the absolute `angleDifference` between each one and `sprite->angle`, and remembers the smallest. It then assigns `winner` to `sprite->angle` without any condition. The distance it has just computed in `nearest` only serves to compare candidates and is thrown away afterwards. That is why the filter cannot express "snap when close": the needed number exists, but nothing tests it against a limit.

Take allowed angles of 0 and 90 degrees and a sprite at 50 degrees. The distances are 50 and 40, so today the sprite is turned to 90, a jump of 40 degrees. With a tolerance of 10 the same search still picks 90 at distance 40, but 40 is greater than 10, so the sprite stays at 50. At 84 degrees the distance to 90 is 6, and the sprite turns to 90 both today and with the tolerance.

The limit has to be kept somewhere for the life of the filter. `SnapToAngleFilter` holds only its set of angles, and I want to leave its interface alone because other code may construct it or read `allowedAngles`. A small class derived from it, local to this source file, can carry the tolerance and override `preDraw`. The registry stores plain creator functions that return a `Filter*`, so nobody outside needs to know the derived type, and it still is a `SnapToAngleFilter` for anyone who looks.

The alternative is a separate keyword for the tolerant variant. I prefer an attribute, because the allowed angles would be written identically for both and an author should be able to soften an existing `snap_to_angle` by adding one value. A separate keyword would also change the set of registered filters, which this does not need. The keyword and its position in `registerDrawingFilters` stay as they are; only the creator behind it becomes `createSnapToAngle`.

That creator decides by presence, not by value. `readDegrees` answers true only when the attribute exists, so an element without `tolerance` gets a plain `SnapToAngleFilter`, built from the same element as now. This matters for a tolerance of 0: written out, it means that only an angle with no distance at all is taken, which is very different from unlimited snapping. A default of 0 used as "no limit" would blur the two. `readDegrees` also converts to radians, the unit in which `angleDifference` answers, so the comparison needs no further conversion.

Both filters need the same search, so I move it into a function in the anonymous namespace that returns the nearest angle together with its distance, or an empty `std::optional` when there are no allowed angles. The strict `<` stays, and the set is still walked in ascending order, so the smaller angle keeps winning a tie. The optional replaces the `found` flag, and `preDraw` of the plain filter shrinks to choosing between the found angle and 0.

The empty set deserves a decision. The plain filter turns the sprite to 0 when no angle is allowed, and I keep that because existing data may depend on it. For the tolerant filter, turning to an angle that nobody allowed makes little sense, so it leaves the sprite alone when the search finds nothing.

At the limits, the comparison is `<=`, so a distance equal to the tolerance still snaps. The wrap at a full turn needs no care of its own: a sprite at 355 degrees is 5 degrees from 0, because `angleDifference` answers in [-pi, pi), and a tolerance of 10 catches it. A negative tolerance never snaps, since the distance is never negative. A tolerance clearly above 180 catches every angle and so acts like the plain filter whenever at least one angle is allowed.

One consequence is worth stating beside the class. The snapped angle is written to the sprite and remains after the draw. Something that turns the sprite by steps smaller than the tolerance, starting each step from `sprite->angle`, is therefore pulled back before every draw and does not get away from the allowed angle. Code that sets an absolute angle is not affected, and rotation by dragging probably works that way, though this still has to be checked. Avoiding the effect would mean remembering the unsnapped angle and guessing who changed it since, which is out of proportion here.

Tests should pin the plain filter first: 50 degrees with 0 and 90 allowed becomes 90, and an empty set gives 0. With a tolerance of 10, 50 degrees stays untouched, 84 becomes 90, 355 becomes 0, and an empty set leaves the angle as it was. An explicit tolerance of 0 should leave 84 alone, which proves that presence and not value selects the behaviour. I would keep test values away from the exact limit, because the single-precision conversion to radians can fall on either side of it.

@@ -3,7 +3,8 @@
  * The values are written to the sprite itself, so they remain after the draw and the next filter
  * in the sprite's records reads them. Order therefore matters: in_layer and fixed_width both use
  * the scale, and see what positional_scale chose only when they run after it. The settings are
- * read once, when the creator builds the filter from its element.
+ * read once, when the creator builds the filter from its element. A snap_to_angle element may
+ * carry a "tolerance" in degrees; without one the sprite snaps from any distance.
  */
 #include "scene/filters/drawing_filters.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace kesto {
 namespace {
@@ -31,6 +34,55 @@
 Filter* createFromElement(const Context&, const XmlElement* element)
 {
     return new F(element);
+}
+
+// An allowed angle and its distance from the sprite's angle, both in radians.
+struct NearestAngle {
+    float angle = 0.0f;
+    float distance = 0.0f;
+};
+
+// Empty when no angle is allowed.
+std::optional<NearestAngle> findNearestAngle(const std::set<float>& allowedAngles, float angle)
+{
+    std::optional<NearestAngle> nearest;
+    for (float allowed : allowedAngles) {
+        // The sign is dropped, so either direction of turn counts alike. The strict comparison
+        // below lets the smaller angle win a tie, as the set is ascending.
+        float distance = std::fabs(angleDifference(allowed, angle));
+        if (!nearest || distance < nearest->distance)
+            nearest = NearestAngle{allowed, distance};
+    }
+    return nearest;
+}
+
+// The filter of a snap_to_angle element with a "tolerance": beyond that distance from the nearest
+// allowed angle, or with none allowed, the sprite keeps its own angle. A snapped angle remains in
+// the sprite, so turning it on from there takes a step larger than the tolerance.
+class SnapWithinToleranceFilter : public SnapToAngleFilter {
+public:
+    SnapWithinToleranceFilter(const XmlElement* element, float radians)
+        : SnapToAngleFilter(element), tolerance(radians)
+    {
+    }
+
+    void preDraw(Sprite* sprite, const AttachedObject*, bool) override
+    {
+        std::optional<NearestAngle> nearest = findNearestAngle(allowedAngles, sprite->angle);
+        if (nearest && nearest->distance <= tolerance)
+            sprite->angle = nearest->angle;
+    }
+
+    float tolerance;
+};
+
+Filter* createSnapToAngle(const Context&, const XmlElement* element)
+{
+    // The presence of the attribute decides, since a tolerance of 0 is not the same as no limit.
+    float tolerance = 0.0f;
+    if (element->readDegrees("tolerance", tolerance, 0.0f))
+        return new SnapWithinToleranceFilter(element, tolerance);
+    return new SnapToAngleFilter(element);
 }
 
 } // namespace
@@ -129,21 +181,9 @@
 
 void SnapToAngleFilter::preDraw(Sprite* sprite, const AttachedObject*, bool)
 {
-    float winner = 0.0f;
-    float nearest = 0.0f;
-    bool found = false;
-    for (float allowed : allowedAngles) {
-        // The sign is dropped, so either direction of turn counts alike. The strict comparison
-        // below lets the smaller angle win a tie, as the set is ascending.
-        float distance = std::fabs(angleDifference(allowed, sprite->angle));
-        if (!found || distance < nearest) {
-            winner = allowed;
-            nearest = distance;
-            found = true;
-        }
-    }
-    // With no allowed angle at all, the winner is still 0 and the sprite turns to that.
-    sprite->angle = winner;
+    std::optional<NearestAngle> nearest = findNearestAngle(allowedAngles, sprite->angle);
+    // With no allowed angle at all, the sprite turns to 0.
+    sprite->angle = nearest ? nearest->angle : 0.0f;
 }
 
 void registerDrawingFilters()
@@ -151,7 +191,7 @@
     registerFilter("positional_scale", createFromElement<PositionalScaleFilter>);
     registerFilter("in_layer", createPlain<InLayerFilter>);
     registerFilter("fixed_width", createPlain<FixedWidthFilter>);
-    registerFilter("snap_to_angle", createFromElement<SnapToAngleFilter>);
+    registerFilter("snap_to_angle", createSnapToAngle);
 }
 
 } // namespace kesto
